The scroll tests exercise a sideways list only by setting its normalized position. Nothing drags pages left or right, pulls them past their right end, or checks where a clamped horizontal view stops. The scroll bar has no test lying flat either: handle placement in both horizontal directions, a press and drag along a left-to-right track, and the link to a horizontal view. An error confined to the x axis could therefore pass unnoticed. Please cover these cases alongside the vertical ones, keeping the existing checks and leaving the scroll code itself alone.

The horizontal coverage I start from is HorizontalListsScrollToAPage. It anchors a 1600x300 list at the left of the view, turns `horizontal` on and `vertical` off, and sets the normalized position. That proves the conversion from a position to an offset, but no pointer is involved. A mistake in how a drag uses x, or in which end of the list counts as an edge, leaves that test green.

ScrollRect treats the axes as separate cases: it has `horizontal` and `vertical` flags, two scroll bar references, and private helpers such as `SetNormalizedAxis` and `SyncScrollbar` that take an axis index. ScrollBar likewise has four directions. An index or a sign that is wrong for one axis is a plausible slip in that kind of code, and vertical tests cannot reveal it.

Several new tests need the same sideways list, so I move its three setup lines into a fixture helper, `ShowPages`, and have the existing page test call it. The alternative is to repeat the `AnchorAt` call and both flags in each test, which invites the copies to drift apart. A separate fixture class for horizontal views is heavier than needed, because the bar tests want the same list as well.

I also add `ContentX` next to `ContentY`. The sign deserves a comment, since it runs opposite to the vertical one: the list moves left as it scrolls, so 0 shows its left end and -1200 its right end. The page test keeps its expectations. Two thirds of the 1200 hidden pixels still has to give -800, and it now reads that number through `ContentX`.

For dragging I start at a normalized x of 0.5, which puts the list at -600, well away from both ends so that no elastic stretch interferes. The press is at x 300. A move to 305 travels 5 pixels, under the event system's default threshold of 10, so the list must still be at -600.

The next move goes to (350, 240). Measured from the press, that is 50 pixels to the right, so the list belongs at -550. It is also 40 pixels upwards, and `ContentY` must stay at 0 because vertical scrolling is off. A move back to x 280 is 20 pixels left of the press and gives -620. If the distance were counted from the previous move instead, the 70 pixels would be right only by accident of starting from -550, so the first large move is the one that pins the origin.

For the elastic case I choose the right end rather than the left. At the left end the resting offset is 0, which an implementation could reach for the wrong reason, for instance by springing back to the origin. At the right end the list has to return to -1200. Dragging from x 400 to x 250 moves the pointer 150 pixels, so a list that followed it rigidly would stand at -1350, and a rubber band has to leave it strictly between -1350 and -1200.

I do not assert the exact stretched offset. ScrollRect promises that content can be pulled past an edge and springs back, but the stretch formula is an internal choice. The test therefore checks the range, then that one frame after the release moves the list back towards the edge, and finally that it is within 0.05 of -1200 after 60 more frames. With `elasticity` at 0.1 seconds that should be ample time.

The clamped case uses one drag that tries both ends. From rest at 0, moving from x 300 to x 450 asks for +150 and must stay at 0. Continuing to x -1500 asks for -1800 and must stop at -1200. That second point lies far outside the view, so the same drag also shows that the view keeps following its pointer there. No frames are needed, because the limit applies while dragging.

On the bar side, a small helper, `LayBarFlat`, gives the track a width of 300 and a height of 20, sets the direction, and sets the handle to a quarter of the track. The track then covers x 600 to 900 and y 100 to 120. I reuse the fixture's bar instead of building a second one, so its handle and the listener that fills `values` stay in play.

Handle placement is checked through the anchors, as exact values, because 0.25 and 0.75 are represented exactly. Left to right, value 0 gives anchors (0, 0) to (0.25, 1), and value 1 puts the lower anchor at (0.75, 0). I then switch to `RightToLeft` while the value is still 1 and step a frame, which must bring the handle to the left end. Resetting the value to 0 at the same moment would leave the handle where it already was and prove nothing about the reversal.

The pointer test presses at x 885, which is 0.95 of the way along the track. Centring a quarter-length handle there gives (0.95 - 0.125) / 0.75 = 1.1, which is clamped to 1. With the value back at 0, a press at x 620 lands on the handle and must not move it. Dragging 75 pixels then covers a third of the 225 pixels of free travel, so the value is 1/3 and not 1/4.

The last test links the bar as `horizontalScrollbar`. The visible share is 400 / 1600, so the bar's size is 0.25. One difference from the vertical link is easy to get wrong: normalized x is 0 at the left, so a fresh view reports 0, while a fresh vertical list shows its top at 1. After the view moves to 0.5 the bar has to follow, and after the bar is set to 1 the view has to end at -1200.

In that test the helper already sets the size to 0.25, which would make the size check pass without the view doing anything. I therefore set the size to 0.5 before linking, so that only the view can restore it to 0.25. All of this stays within the tests: if one of the new cases fails, the scroll code is where to look, and the expectation should not be softened to suit it.

@@ -33,6 +33,15 @@
 
     // Layout y points up, so the list rises as it scrolls: 0 shows its top and 900 its bottom.
     float ContentY() const { return content->anchoredPosition().y; }
+    // Sideways the list moves left as it scrolls: 0 shows its left end and -1200 its right end, once
+    // ShowPages has laid it out.
+    float ContentX() const { return content->anchoredPosition().x; }
+    // Swaps the tall list for a row of four 400x300 pages that scrolls sideways only.
+    void ShowPages() {
+        content->AnchorAt(Alignment::Left, {0, 0}, {1600, 300});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
@@ -74,12 +83,10 @@
 TEST_F(UiScrollTest, HorizontalListsScrollToAPage) {
     // 1600 pixels in a 400-pixel view hide 1200. Two thirds of that is 800, and the list moves
     // left to reveal what lies to its right, hence -800 below.
-    content->AnchorAt(Alignment::Left, {0, 0}, {1600, 300});
-    scroll->horizontal = true;
-    scroll->vertical = false;
+    ShowPages();
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f);
     scroll->SetNormalizedPosition({2.0f / 3.0f, 0});  // the third of four 400-pixel pages
-    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+    EXPECT_NEAR(ContentX(), -800, 1e-3f);
 }
 
 TEST_F(UiScrollTest, DraggingMovesTheContentWithThePointer) {
@@ -100,6 +107,22 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(UiScrollTest, DraggingSidewaysMovesThePagesWithThePointer) {
+    ShowPages();
+    scroll->SetNormalizedPosition({0.5f, 0});  // -600, far from both ends
+    world.Down(1, {300, 200});
+    world.MoveTo(1, {305, 200});  // under the drag threshold
+    EXPECT_NEAR(ContentX(), -600, 1e-3f);
+    // As on a vertical list, the distance counts from the press: 350 - 300 = 50.
+    world.MoveTo(1, {350, 240});  // upward motion is ignored on a horizontal list
+    EXPECT_NEAR(ContentX(), -550, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    world.MoveTo(1, {280, 200});
+    EXPECT_NEAR(ContentX(), -620, 1e-3f);
+    world.Up(1, {280, 200});
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 TEST_F(UiScrollTest, PullingPastAnEdgeStretchesAndSpringsBack) {
     world.Down(1, {300, 300});
     world.MoveTo(1, {300, 100});  // pulls the top of the list 200 pixels down into the view
@@ -127,6 +150,34 @@
     world.MoveTo(1, {300, 2000});
     EXPECT_NEAR(ContentY(), 900.0f, 1e-3f);
     world.Up(1, {300, 2000});
+}
+
+TEST_F(UiScrollTest, PagesPulledPastTheRightEndSpringBackToIt) {
+    ShowPages();
+    // The right end rests at -1200, so springing back to the origin would not pass for success.
+    scroll->SetNormalizedPosition({1, 0});
+    world.Down(1, {400, 200});
+    world.MoveTo(1, {250, 200});
+    const float pulled = ContentX();
+    EXPECT_LT(pulled, -1200.0f);
+    EXPECT_GT(pulled, -1350.0f);  // rubber band: less than the 150 pixels the pointer moved
+    world.Up(1, {250, 200});
+    world.Frame();
+    EXPECT_GT(ContentX(), pulled);
+    Frames(60);
+    EXPECT_NEAR(ContentX(), -1200.0f, 0.05f);
+}
+
+TEST_F(UiScrollTest, ClampedPagesStopAtBothEnds) {
+    // The unclamped offsets would be 450 - 300 = 150 and -1500 - 300 = -1800.
+    ShowPages();
+    scroll->movementType = MovementType::Clamped;
+    world.Down(1, {300, 200});
+    world.MoveTo(1, {450, 200});
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+    world.MoveTo(1, {-1500, 200});
+    EXPECT_NEAR(ContentX(), -1200.0f, 1e-3f);
+    world.Up(1, {-1500, 200});
 }
 
 TEST_F(UiScrollTest, AFlingCoastsThenComesToRest) {
@@ -214,6 +265,13 @@
         bar->handleRect = handle;
         bar->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         world.Frame();
+    }
+
+    // Lays the track on its side, covering x 600..900 and y 100..120, with a quarter-length handle.
+    void LayBarFlat(ScrollDirection direction) {
+        bar->GetComponent<RectTransform>()->AnchorAt(Alignment::BottomLeft, {600, 100}, {300, 20});
+        bar->direction = direction;
+        bar->SetSize(0.25f);
     }
 
     ScrollBar* bar = nullptr;
@@ -264,6 +322,50 @@
     EXPECT_FALSE(bar->IsHeld());
 }
 
+TEST_F(UiScrollBarTest, AFlatBarPlacesItsHandleAlongX) {
+    LayBarFlat(ScrollDirection::LeftToRight);
+    EXPECT_EQ(handle->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(handle->anchorMax, (Vec2{0.25f, 1}));
+    bar->SetValue(1.0f);
+    EXPECT_EQ(handle->anchorMin, (Vec2{0.75f, 0}));
+    EXPECT_EQ(handle->anchorMax, (Vec2{1, 1}));
+    // Reversed, the same value 1 belongs at the left end; the next frame moves the handle there.
+    bar->direction = ScrollDirection::RightToLeft;
+    world.Frame();
+    EXPECT_EQ(handle->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(handle->anchorMax, (Vec2{0.25f, 1}));
+}
+
+TEST_F(UiScrollBarTest, AFlatBarFollowsThePointerAlongX) {
+    LayBarFlat(ScrollDirection::LeftToRight);
+    world.Down(1, {885, 110});  // near the right end: the centred handle stops at 1
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    world.Up(1, {885, 110});
+
+    bar->SetValue(0.0f);
+    world.Down(1, {620, 110});  // on the handle, which covers 600..675
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    world.MoveTo(1, {695, 110});  // 75 of the 225 pixels the handle can travel
+    EXPECT_NEAR(bar->value(), 1.0f / 3.0f, 1e-5f);
+    world.Up(1, {695, 110});
+}
+
+TEST_F(UiScrollBarTest, AHorizontalViewDrivesItsBarAndFollowsIt) {
+    ShowPages();
+    LayBarFlat(ScrollDirection::LeftToRight);
+    bar->SetSize(0.5f);  // wrong on purpose: the view has to put 400 / 1600 = 0.25 back
+    scroll->horizontalScrollbar = bar;
+    world.Frame();
+    EXPECT_NEAR(bar->size(), 0.25f, 1e-5f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);  // x starts at 0, the left end
+    scroll->SetNormalizedPosition({0.5f, 0});
+    world.Frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+    bar->SetValue(1.0f);
+    world.Frame();
+    EXPECT_NEAR(ContentX(), -1200.0f, 1e-3f);
+}
+
 TEST_F(UiScrollBarTest, AScrollViewDrivesItsBarAndFollowsIt) {
     // The next frame fills in the bar: its size is the visible share, 300 / 1200 = 0.25, and its
     // value is the view's normalized y, where 1 is the top.
